When a frame log test finds the wrong words in a line, some checks print only string positions, while others print the line because they stream it by hand. Make every check for words within a line show that line on failure, without repeating the search boilerplate. What each check accepts must stay the same.

Seven checks ask whether a log line contains some words, and each spells this out as `EXPECT_NE` on `find` against `std::string::npos`. That macro only sees two numbers, so a failure prints the position and `npos`, which are equal at that moment, and nothing about the text. The three checks on `lines` make up for this by streaming the line after the assertion. The checks on `all`, `fresh` and `sunk` do not, so their failures say nothing about what the log wrote.

Googletest already has the predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the words and the line and prints both when the words are missing. I prefer it to a helper of our own, which would only rebuild the same message, and to adding `<<` to the other four checks, which would lengthen the repetition. It comes with the gtest header, so no include is needed. Comparing whole lines would be stricter, but it would also tie these tests to the stamps and gaps, which they leave out on purpose.

Suppose `all[0]` says "progress report 1" where the ring test wants "progress report 2". Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the predicate, the same line still fails, but the message quotes the wanted words and the whole of `all[0]`. If the line does say "progress report 2", `find` gives a real position today and the predicate succeeds, so both forms pass.

The argument order needs care: the words come first and the line second, the reverse of how `find` reads. Swapped arguments would ask whether the whole line lies inside the words, and that would fail on correct output. The size assertions before the indexed accesses stay, because the predicate does not protect against an index that is out of range. The searched words also stay exactly as they are, including the double spaces around the hex, so no check becomes looser. The checks remain non-fatal, so one mismatch still lets the following ones report.

@@ -51,15 +51,15 @@
     EXPECT_EQ(log.Written(), 5u);
     const std::vector<std::string> all = Since(log, 0);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_NE(all[0].find("progress report 2"), std::string::npos);
-    EXPECT_NE(all[2].find("progress report 4"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "progress report 2", all[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "progress report 4", all[2]);
 
     const std::uint64_t seen = log.Written();
     EXPECT_TRUE(Since(log, seen).empty());
     log.FrameCut(rsp::ProgressReport, Progress12);
     const std::vector<std::string> fresh = Since(log, seen);
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find("progress report 12"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "progress report 12", fresh[0]);
     // A reader further behind than the ring is long gets what the ring still holds.
     EXPECT_EQ(Since(log, 1).size(), 3u);
 }
@@ -73,7 +73,7 @@
     log.FrameCut(rsp::ProgressReport, Progress12);
     log.FrameQueued(cmd::StartRequest, {});
     ASSERT_EQ(sunk.size(), 3u);
-    EXPECT_NE(sunk[0].find("idle poll"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "idle poll", sunk[0]);
     EXPECT_EQ(Since(log, 0), (std::vector<std::string>{sunk[1], sunk[2]}));
 }
 
@@ -136,12 +136,10 @@
     line.WriteAll();
     const std::vector<std::string> lines = Since(line.log, 0);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("register read 0x8074 (cut short after 1 of 3 bytes)"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("store configuration (not written)  | 76"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("idle poll  | 71  | gaps ms:"), std::string::npos) << lines[2];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "register read 0x8074 (cut short after 1 of 3 bytes)",
+                        lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "store configuration (not written)  | 76", lines[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "idle poll  | 71  | gaps ms:", lines[2]);
 }
 
 TEST(FrameLog, WithoutTrackedWritesASentFrameIsWrittenWhenQueued) {
